A screen reader that asks about a playlist row gets the item's title and nothing more. A request for the row's description returns an empty string, so a listener cannot learn the artists, the end type or the comment. The row's state does not tell whether the item is disabled or whether the row is scrolled out of view either, although both matter when running a playlist by ear. Please make rows report these facts through the standard accessibility description and state. The row name should remain the title alone, and selection, focus and screen rectangles should stay as they are.

I start with what a row answers today. `TPlaybackTreeViewItemAccessible::text` returns an empty string whenever the requested text is not `QAccessible::Name`, and for the name it returns the title. The description is therefore always empty, even though the item offers `GetArtistsString`, `GetEndType` and `GetComment`. The row's state has a similar gap: it fills in selectable, focusable, multi-selectable, focused and selected, but it never sets `disabled` or `offscreen`. Both flags keep their default of false for every valid row, which is a wrong answer for a disabled item and for a row that is scrolled away.

The simplest idea would be to put everything into the name. I decide against it because the name is what a screen reader speaks on every cursor movement, and a long comment in it would make moving through the list tedious. It would also change a text that clients already receive. `QAccessible::Description` exists for secondary information, and a screen reader can usually speak it after the name or only on request. So the name stays the title, and the other texts go into the description.

Another source for the description would be `CellText` on the view, which returns the texts of a cell as painted. That would need a decision about which columns to read, and the cell with the title would probably repeat what the name already says. The columns also serve a visual layout, with a line break joining state and time in one of them. The item's own getters give separate values whose meaning does not depend on the layout, so I use those.

The order of the parts is artists, end type, comment. The artists identify the item together with its title, so they come first. The end type is normally short and matters for the next transition. The comment is free text and can be long, so it comes last, where a listener can interrupt it without missing the other two. I join the parts with a semicolon and a space, because a comma is common inside artist names and comments and would blur where one part ends.

Each part goes through `simplified()` before it is joined. A comment may contain line breaks or runs of spaces, and a description that is read as one sentence should not contain them. A part that consists only of white space becomes empty this way and is skipped, so no stray separator appears. An item with no artists, end type or comment gives an empty description, which is the same answer as today.

Take an item with the title "Morning", the artists string "Ann/Ben", the end type "Fade" and a comment that holds "Check", a line break and "level". Today the name is "Morning" and the description is empty. With the new code the name is still "Morning", and the description is "Ann/Ben; Fade; Check level". If the end type is empty, the description becomes "Ann/Ben; Check level", with a single separator between the two remaining parts.

For the disabled state I use `GetDisabled` and the standard `disabled` flag. A word inside the description would be an alternative, but it would be a fixed English text, whereas the flag lets each screen reader use its own wording and language. I leave `selectable` and `focusable` set for such a row, because the flag describes the item and the operator can still move to the row and select it. I put a comment next to the assignment, since the combination may look like a mistake at first sight.

The off-screen flag needs the row's position relative to the viewport. `rect()` already computes that: it takes `visualRect` of column 0, stretches it over the viewport width and maps it to the screen. I want the same rectangle before the mapping, so I move this calculation into `RowRectInViewport` and let `rect()` call it. The values that `rect()` returns do not change, because the same steps run in the same order and the conversion to screen coordinates stays where it is. Sharing the calculation also prevents the flag and the reported rectangle from contradicting each other.

A row counts as off-screen only when no part of it intersects the viewport. Suppose the viewport is 400 wide and 300 high. A row with top -60 and height 40 ends above the visible area, so `offscreen` becomes true, where today it is false. A row with top -20 and height 40 is still half visible, so the flag stays false. I do not use `invisible` for this, because that flag would suggest a hidden object, while a scrolled row only needs scrolling to appear.

There is one case in which the rectangle says nothing about the position. `visualRect` returns an empty rectangle when the index is hidden, for example when column 0 is hidden. Stretching that rectangle gives it the viewport width but leaves its height at 0. A plain intersection test would then mark every row as off-screen. `IsScrolledOut` therefore returns false for an empty rectangle, which keeps today's answer for that case.

Lifetime handling stays as it is. Both `text` and `state` look up the row first and return early when it is gone, so the new getters run only for a row that the model still holds. They use the model's own reference and not `item_`, which is the rule that the existing comment in `text` states. The interface documents these getters as callable from any thread under the item's read lock, and `GetTitle` is already called here in the same way. The values are read on each query, so a later query reflects a change, but I add no notification that would announce it.

A test should pin down the description for an item with all three texts, for one with a middle part missing and for one with none, along with a comment that contains a line break. It should check that the name is still exactly the title. For the state it should disable an item and expect `disabled` together with `selectable`, then scroll a long list and expect `offscreen` for a row outside the viewport but not for a partly visible one. The existing checks on `selected`, child lookup and hit testing rely on answers that I leave alone, so they should continue to hold.

@@ -4,18 +4,56 @@
  * view creates on first use and keeps one per item. A row interface remembers its item instead of
  * a row number and looks the row up again in each query, so inserting or removing other rows does
  * not make it point at the wrong one. Once the item or the view has gone the lookup gives -1, and
- * name, rectangle and state answer with empty or invalid results.
+ * name, description, rectangle and state answer with empty or invalid results.
+ *
+ * A row is named by its title alone, because the name is spoken on every move through the list.
+ * Artists, end type and comment make up its description, which a screen reader can speak after the
+ * name or on request.
  */
 #include "gui/playlist/PlaybackTreeAccessible.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
+#include <string>
 
 #include "gui/playlist/PlaybackTreeView.h"
 
 namespace kes::gui {
 
 namespace {
+
+// Comments may hold line breaks and runs of spaces; they are collapsed so that the description
+// reads as one sentence. A part without any other characters is left out.
+void AddDescriptionPart(QStringList& parts, const std::string& text) {
+  const QString part = QString::fromStdString(text).simplified();
+  if (!part.isEmpty()) parts.append(part);
+}
+
+// What a listener may want to know about an item besides its title. The comment comes last because
+// it can be long, and a listener who interrupts it has then heard the rest.
+QString DescribeItem(const Ref<IPlaylistItem>& item) {
+  QStringList parts;
+  AddDescriptionPart(parts, item->GetArtistsString());
+  AddDescriptionPart(parts, item->GetEndType());
+  AddDescriptionPart(parts, item->GetComment());
+  return parts.join(QStringLiteral("; "));
+}
+
+// The row over the whole width of the viewport, in viewport coordinates.
+QRect RowRectInViewport(const TPlaybackTreeView& view, int row) {
+  QRect r = view.visualRect(view.Model().index(row, 0));
+  r.setLeft(0);
+  r.setWidth(view.viewport()->width());
+  return r;
+}
+
+// A partly visible row does not count as scrolled out. An empty rectangle (the view has no place
+// for the row's first cell) says nothing about the position, so it does not count either.
+bool IsScrolledOut(const TPlaybackTreeView& view, int row) {
+  const QRect r = RowRectInViewport(view, row);
+  return !r.isEmpty() && !r.intersects(view.viewport()->rect());
+}
 
 // Null for objects of other classes tells Qt that this factory does not serve them, so it goes on
 // with its other ways of finding an interface.
@@ -150,10 +188,18 @@
 
 QString TPlaybackTreeViewItemAccessible::text(QAccessible::Text t) const {
   const int row = Row();
-  if (row < 0 || t != QAccessible::Name) return {};
-  // The title is read through the model's own reference, not through the raw item_ pointer.
+  if (row < 0) return {};
+  // The texts are read through the model's own reference, not through the raw item_ pointer.
   const Ref<IPlaylistItem>& item = view_->Model().At(row).item;
-  return item ? QString::fromStdString(item->GetTitle()) : QString();
+  if (!item) return {};
+  switch (t) {
+    case QAccessible::Name:
+      return QString::fromStdString(item->GetTitle());
+    case QAccessible::Description:
+      return DescribeItem(item);
+    default:
+      return {};
+  }
 }
 
 void TPlaybackTreeViewItemAccessible::setText(QAccessible::Text, const QString&) {}
@@ -161,9 +207,7 @@
 QRect TPlaybackTreeViewItemAccessible::rect() const {
   const int row = Row();
   if (row < 0) return {};
-  QRect r = view_->visualRect(view_->Model().index(row, 0));
-  r.setLeft(0);
-  r.setWidth(view_->viewport()->width());
+  const QRect r = RowRectInViewport(*view_, row);
   // Accessibility clients work in screen coordinates, while visualRect answers in those of the
   // viewport.
   return QRect(view_->viewport()->mapToGlobal(r.topLeft()), r.size());
@@ -186,6 +230,11 @@
                           view_->selectionMode() == QAbstractItemView::MultiSelection;
   state.focused = view_->currentIndex().isValid() && view_->currentIndex().row() == row;
   state.selected = view_->selectionModel()->isRowSelected(row, {});
+  state.offscreen = IsScrolledOut(*view_, row);
+  // Disabled describes the item, not the row: the row can still be focused and selected, so those
+  // flags stay set beside it.
+  const Ref<IPlaylistItem>& item = view_->Model().At(row).item;
+  state.disabled = item && item->GetDisabled();
   return state;
 }
 
